The quick-character and memory buttons can only be given a text through the right mouse button. That opens an input box, or takes the editor's selection and overwrites the user's clipboard text on the way. Text dragged from the editor or from another program cannot be dropped on them.

Let each toolbar button accept dropped text, keep its first line, and look pressed while it would take the drag. The dragged text must stay in the document and the clipboard must be left alone. After a drop, a quick-character button should ask for its caption. Drags of files, and drags whose first line is empty, should be refused.

The constructor gives each toolbar button two ways to be used. A click inserts the button's text, and an `ui::EventWatcher` on `QEvent::MouseButtonPress` handles the right button. For a quick-character button that press leads to `redefineQuick()`. For a memory button it leads to `pressMemory()`, which works from the editor's selection. Neither loop calls `setAcceptDrops()` or watches a drag event, and `QToolButton` has no drop handling of its own, so dragged text has no effect on these buttons.

The gap matters because the existing routes have costs. `pressMemory()` copies the selection and then calls `m_takeUserClipboard()`, so remembering a phrase replaces what the user had on the clipboard. A phrase in another program has to reach the document first before a memory button can learn it. A drop already carries its text, so it can go straight to `m_model->setText()` without touching the clipboard.

`EventWatcher` is the right tool, because it exists to hand a control's events of one type to a handler, and both loops already use it that way. The alternative is a `QToolButton` subclass with the drag handlers overridden, but the buttons are created elsewhere and arrive here as plain pointers. One helper, `watchDrops()`, can install a watcher for each of the four drag events and pass the resulting line to a callback. The two loops then differ only in what they do with that line.

The hazard I care most about is the drop action. A Qt text editor offers its selection with move as the default action and deletes the selection if the target agrees to a move. Accepting the proposed action would therefore cut the user's text out of the document when it is dropped on a button. `acceptAsCopy()` sets `Qt::CopyAction` before accepting. It does so on enter, on every move and on the drop itself, because each of these events carries its own action. If the source does not allow copying, the helper returns false and the drag is not accepted.

The button should keep only one line. Its file holds the caption on the first line and the text on the second, and anything after that is ignored on reading, so a longer text would shrink at the next start. `palette::memorisedText()` already implements this rule for the right press, and I reuse it so that a press and a drop remember the same thing from the same text.

That function cuts at '\n', which is what the editor provides, but another program may send "\r\n" or a lone '\r'. If "uno\r\ndos" went to it unchanged, the result would be "uno\r", with a stray carriage return in the model. Turning each '\r' into '\n' first gives "uno\n\ndos", whose first line is "uno". The extra empty line is harmless, because only the part before the first break is kept.

A concrete case shows the difference. Suppose the user drags a selection of two lines, `\alpha` and `\beta`, onto memory button 2. Under the present lines nothing accepts the drag, and the button keeps its old text. With the new lines the enter event finds the line `\alpha`, the button looks pressed, and the drop calls `setText()` for model number 7 with `\alpha`. Both lines stay in the document, since the action reported back is a copy.

An empty result has to be refused. If the dragged text starts with a line break, as "\nabc" does, its first line is empty, and storing that would wipe the button. `droppedLine()` returns an empty string there, the enter handler returns false without accepting, and the button never looks pressed. The user sees the refusal before letting go. The drop handler repeats the check, so the callback never receives an empty line.

Files need separate care. `QMimeData` can report text for a drag that only carries URLs, so a file dropped on a button could be remembered as its address. I refuse anything for which `hasUrls()` is true. Because the refused event stays unaccepted, Qt offers it to the parent widgets, and the main window probably wants to keep whatever handling of files it has. The price is that a link dragged from a browser is refused as well, which I accept because it cannot be told apart reliably.

A quick-character button shows its symbol as its caption, so a new text under the old caption would mislead. `redefineQuick()` solves this by asking for the caption after the text, and a drop should do the same. I move that second step into `askCaption()`, with the same box title, prompt and default. `redefineQuick()` calls it in the same position, so a right press still asks two questions in the same order. A memory button keeps its caption, just as it does after a right press.

The caption box must not open inside the drop handler. The source of the drag waits until the drop has been answered, and a modal box would hold it up, even when the source is the editor itself. So the text is stored at once and the question is posted with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means that the question is dropped if the controller is destroyed first. If the user cancels the box, `InputBox()` returns the default, so the caption stays as it was and the dropped text is kept.

`askCaption()` reads the text from the model after the box has closed, as the present braced call does by evaluating its caption first. `setButton()` replaces caption and text together, so reading the text late means that whatever is stored at that moment survives. Putting the answer in a local variable makes that order plain, without depending on evaluation inside braces.

For feedback I use `setDown()`, which changes how the button is drawn without producing a click. It goes on when the enter event is accepted, and off on leave and on drop, before anything else happens there. This makes one sentence of the opening comment false: it says that the handlers do not touch the toolbar. I narrow it to captions and tooltips, which still change only through the model's `changed` signal. The comment in `pressMemory()` should also say that copying to the clipboard belongs to the press and not to a drop.

A test should send enter and drop events to a memory button with a two-line text and a default action of move. It should then check the first line in the model, a final action of copy and an unchanged clipboard. It should also cover "uno\r\ndos", a text with an empty first line, a drag with URLs and a source that only allows moving. For a quick-character button, the text should be in the model right after the drop, and the scripted caption should follow once the event loop has run. The existing calls to `pressMemory()` and `insertMemory()` for the hidden memory button are unaffected, because it has no toolbar button to drop on.

@@ -1,8 +1,8 @@
 /*
  * Ties the toolbar's buttons to the button model and to the editor of the workspace. Clicks read a
- * text from the model and insert it; right presses change the model. The handlers do not touch the
- * toolbar themselves: the model's changed signal leads to showButton(), which sets caption and
- * tooltip. Loading and saving are left to the model, and only the failures it returns are told
+ * text from the model and insert it; right presses and dropped texts change the model. The handlers
+ * set no caption or tooltip themselves: the model's changed signal leads to showButton(), which
+ * sets both. Loading and saving are left to the model, and only the failures it returns are told
  * here. The constructor shows the start-up values, so loadButtons() has to be called separately to
  * bring in the user's own.
  */
@@ -14,10 +14,88 @@
 #include "app/ui/workspace.h"
 #include "markup/markup.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 using palette::ButtonModel;
+
+namespace {
+
+// What a button would keep of a dragged text: its first line, since a button file has a single
+// line for the text. Empty when the drag holds nothing for a button.
+QString droppedLine(const QMimeData *data)
+{
+    // A dragged file can offer its address as text. It is refused, so that the widgets under the
+    // button may still take the file itself.
+    if (!data || data->hasUrls() || !data->hasText())
+        return QString();
+    // Another program may end its lines with "\r\n" or '\r', while memorisedText() looks for '\n'.
+    // The empty line that "\r\n" leaves behind comes after the first break and does not matter.
+    QString text = data->text();
+    text.replace(u'\r', u'\n');
+    return palette::memorisedText(text);
+}
+
+// Accepts a drag or a drop as a copy, whatever was proposed: the editor proposes to move its
+// selection, and would delete it from the document if the target agreed. False, with nothing
+// accepted, when the source does not allow a copy.
+bool acceptAsCopy(QDropEvent *e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Lets texts be dropped on b: take is given the first line, which is never empty. The button
+// looks pressed while a text that it would take is over it.
+void watchDrops(QToolButton *b, std::function<void(const QString &)> take)
+{
+    const auto watch = [b](QEvent::Type type, std::function<bool(QEvent *)> handle) {
+        b->installEventFilter(new ui::EventWatcher(type, std::move(handle), b));
+    };
+    b->setAcceptDrops(true);
+    watch(QEvent::DragEnter, [b](QEvent *e) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        // A drag refused here stays unaccepted, and Qt offers it to the button's parents.
+        if (droppedLine(drag->mimeData()).isEmpty() || !acceptAsCopy(drag))
+            return false;
+        b->setDown(true);
+        return true;
+    });
+    // Each move proposes an action anew, so the copy has to be chosen again.
+    watch(QEvent::DragMove,
+          [](QEvent *e) { return acceptAsCopy(static_cast<QDropEvent *>(e)); });
+    watch(QEvent::DragLeave, [b](QEvent *) {
+        b->setDown(false);
+        return false;
+    });
+    watch(QEvent::Drop, [b, take = std::move(take)](QEvent *e) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        b->setDown(false);
+        const QString line = droppedLine(drop->mimeData());
+        if (line.isEmpty() || !acceptAsCopy(drop))
+            return false;
+        take(line);
+        return true;
+    });
+}
+
+// Asks for the caption of button n; a cancelled box leaves it as it was.
+void askCaption(Dialogs &dialogs, ButtonModel &model, int n)
+{
+    const QString caption = dialogs.InputBox(QStringLiteral("Etiqueta del botón"),
+                                             QStringLiteral("Símbolo"), model.caption(n));
+    // The text is read from the model once the box is closed, since setButton() replaces caption
+    // and text together and the one just stored must survive.
+    model.setButton(n, {caption, model.text(n)});
+}
+
+} // namespace
 
 // The workspace is held by reference and the buttons by plain pointers, so they must stay alive
 // while the controller is in use. The model is a child of the controller and is deleted with it.
@@ -32,6 +110,14 @@
     for (int i = 0; i < ButtonModel::quickCount; ++i) {
         QToolButton *b = m_quick[i];
         connect(b, &QToolButton::clicked, this, [this, i] { insertQuick(i); });
+        watchDrops(b, [this, i](const QString &line) {
+            const int n = ButtonModel::quick(i);
+            m_model->setText(n, line);
+            // The source of the drag waits for the drop to end, and a box opened here would hold
+            // it up: the caption is asked for afterwards.
+            QTimer::singleShot(0, this,
+                               [this, n] { askCaption(m_workspace.dialogs(), *m_model, n); });
+        });
         // The right button redefines the button and does not click it.
         b->setContextMenuPolicy(Qt::PreventContextMenu);
         // Answering true for a right press ends it here and the button does not see it; other
@@ -49,6 +135,10 @@
     for (int i = 0; i < ButtonModel::memoryCount; ++i) {
         QToolButton *b = m_memory[i];
         connect(b, &QToolButton::clicked, this, [this, i] { insertMemory(i); });
+        // The text comes with the drop, so the clipboard has no part in it.
+        watchDrops(b, [this, i](const QString &line) {
+            m_model->setText(ButtonModel::memory(i), line);
+        });
         // A tool button reports no presses but left ones: every press is watched here.
         b->installEventFilter(new ui::EventWatcher(
             QEvent::MouseButtonPress,
@@ -120,11 +210,7 @@
     // while the second box is open.
     m_model->setText(n, dialogs.InputBox(QStringLiteral("Introduzca el síbolo"),
                                          QStringLiteral("Símbolo"), m_model->text(n)));
-    // The text is read again from the model, since setButton() replaces caption and text together
-    // and the one just entered must survive.
-    m_model->setButton(n, {dialogs.InputBox(QStringLiteral("Etiqueta del botón"),
-                                            QStringLiteral("Símbolo"), m_model->caption(n)),
-                           m_model->text(n)});
+    askCaption(dialogs, *m_model, n);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,8 +223,8 @@
     const QString selection = m_workspace.selectedText();
     if (selection.isEmpty())
         return;
-    // The selection is copied as the user's own clipboard text; the button keeps its
-    // first line.
+    // The selection is copied as the user's own clipboard text, which a drop on the button does
+    // not do; the button keeps its first line.
     m_workspace.editor().copy();
     // Must come after copy(): the callback takes whatever text the clipboard holds at that moment.
     m_takeUserClipboard();
